The time zone text of an appointment gives a correct offset only when hours and minutes are separated by a colon, as in "GMT+05:30". A text such as "GMT+0530" is taken as 530 hours, and a bare "+5" gets five extra minutes. The recurrence is then written with a wrong offset. Please accept signed offsets of three or four digits without a colon, and plain one- or two-digit hours, where a number at the start of the text must no longer count as minutes. Offsets like "GMT+05:30" and the stored description must stay as they are.

The offset of an appointment comes out of free text. readOffset() looks for the first "+", or for the first "-" when there is no "+", and reads the number after that sign as hours. It then adds the number after the first ":" of the text as minutes. This suits "GMT+05:30" and "-08:00", which are the two examples in its comment. It does not suit the same offsets written without a colon.

There are two separate faults. The first is that the number after the sign is always multiplied by qor::minutesPerHour, however many digits it has. In "GMT+0530" the four digits are hours and minutes together, but numberAt() returns 530 and the code treats that as 530 hours. Nothing between the sign search and the final assignment checks how the number is written.

The second fault is in how the minutes are found. afterFirst() returns 0 when the unit does not occur, and that 0 goes straight into numberAt() as a position. Without a ":" the minutes are therefore whatever number stands at the start of the text. For "GMT+5" that happens to be harmless, because the text starts with letters and toLong() returns 0 when there is no number. For a text that starts with the sign itself, the hours are counted a second time as minutes.

Some values make this concrete. "GMT+0530" gives 530 * 60 + 0, which is 31800 minutes, where 330 is right. "+5" gives 300 + 5, which is 305 instead of 300. "-0800" is the worst of the three: the hours give 48000, the number at position 0 is -800, so the sum is 47200 and the offset becomes -47200 instead of -480.

The result matters because timeZoneOffset is passed to writeRecurrence(), which expects minutes of local time less universal time. An offset of several hundred hours can't describe any zone, so the times of the recurrence are probably wrong in the finished message. The description is added from the whole text before the offset is read, so it still looks right to anyone who checks only that property.

I want a narrow rule that leaves the working notation alone. When the run of digits after the sign has three or four digits, its last two are the minutes and the rest are the hours. In the other cases the number is hours, and the minutes follow the first ":" of the text, or are 0 when there is no ":". With that, "GMT+0530" becomes 5 * 60 + 30 = 330, "-0800" becomes -480, and "+5" becomes 300.

It would be shorter to decide by value alone, and to split any number of 100 or more. That fails for "+0030", whose value is 30 and which would then be read as 30 hours. The leading zeros carry the meaning here, and toLong() drops them, so I have to count the digits in the text itself. The value can still come from numberAt(), which keeps one way of converting numbers in this code.

Another option is to split only when the text contains no ":" at all. That leaves out a text like "GMT-0800 (DST: none)", where the colon belongs to a remark and has nothing to do with the offset. The form of the digits after the sign is a better criterion than the presence of a colon somewhere else. The new rule gives -480 for that text, while the present lines give -48000.

The colon does matter when it directly follows the digits. A padded "+008:00" has three digits before its ":", and today it gives 480. If I split on the digit count alone, it would turn into 0 hours and 8 minutes. So hasOwnMinutes() also checks the unit after the run and returns false for a ":". The text then takes the same path as "GMT+05:30", and its result stays 480.

The present comment states that a ":" before the sign also supplies the minutes. This is odd, but it is a deliberate statement, and I see no need to touch it for this task. An offset with one or two digits keeps that rule. Only the fallback to the start of the text goes away, so "5 GMT+3" changes from 185 to 180. That is the same fault as in "+5", and the task asks for it.

White space needs a little care. toLong() skips it before a number, so "GMT+ 0530" already yields 530 from the position after the sign. If I counted digits from that same position I would find none, and the text would be read as 530 hours again. afterSpaces() steps over spaces first, so that the count begins where the number begins. Other kinds of white space are unlikely in a zone name, so I handle the plain space alone.

A run of five or more digits is no notation that I can interpret with confidence, so it remains hours as it is now. Minutes above 59 are not rejected either, which matches how the part after a ":" is treated. A sign without a number after it, as in "Standard-Time", still sets the offset to 0, because both numbers are 0. A text without any sign returns early and leaves the offset as it was.

The arithmetic stays in uint32_t, so sums and products still wrap as the comment on numberAt() describes, and the negation by subtracting from 0 is unchanged. unitAt() returns 0 past the end of the text. Since 0 is neither a space nor a digit nor a ":", the loops stop there without a length check of their own. The declarations in the header need no change, because the helpers are local to this source file and the handler still reads the offset when the text has a sign.

Tests should pin the offset that reaches the recurrence for "GMT+0530", "-0800", "+0030", "+530" and "+5", which are 330, -480, 30, 330 and 300. They should also hold "GMT+05:30" at 330, "-08:00" at -480 and "+008:00" at 480, so that the colon notation is protected. One case with a colon in a later remark covers the choice of criterion. One more should check that the description still equals the text of the element. If a test elsewhere expects minutes from the start of the text, it has to be checked against this task.

@@ -4,7 +4,8 @@
  * sends each id it knows to a handler, and passes every other id to OLMMsgRecurringWriter. Each
  * handler reads the element's text and adds a property, a named property, or both. State carries
  * across elements: startText and endText hold the last date texts, and timeZoneOffset, read from
- * the time zone text, goes to writeRecurrence() when parseAndWriteRecur() runs.
+ * the time zone text, goes to writeRecurrence() when parseAndWriteRecur() runs. That text may
+ * write its offset with a ":", as in "GMT+05:30", or without one, as in "GMT+0530" or "GMT+5".
  */
 #include "filter/writers/OLMMsgCalWriter.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int64_t privateAppointment = 1;
 constexpr uint64_t sensitivityPrivate = 2;
+
+// An offset without a ":", such as "+0530" or "+530", has three or four digits, of which the last
+// two are the minutes.
+constexpr int fewestCompactDigits = 3;
+constexpr int mostCompactDigits = 4;
+constexpr uint32_t compactHourUnit = 100;
 
 enum BusyStatus : uint64_t {
     BusyFree = 0,
@@ -54,6 +61,31 @@
     return text.toBoolean(0, nullptr);
 }
 
+// Returns the unit at `position`, which is not negative, or 0 past the end of the text.
+uint16_t unitAt(const qor::WString& text, int position) {
+    return position < text.length() ? text.value()[position] : uint16_t{0};
+}
+
+bool isDigit(uint16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Returns the position of the first unit from `position` on that is not a space.
+int afterSpaces(const qor::WString& text, int position) {
+    while (unitAt(text, position) == u' ') {
+        ++position;
+    }
+    return position;
+}
+
+// Returns the position of the first unit from `position` on that is not a decimal digit.
+int afterDigits(const qor::WString& text, int position) {
+    while (isDigit(unitAt(text, position))) {
+        ++position;
+    }
+    return position;
+}
+
 // Returns the position after the first `unit` in the text, or 0.
 int afterFirst(const qor::WString& text, uint16_t unit) {
     // A match returns at least 1, so 0 can mean not found.
@@ -71,20 +103,44 @@
     return static_cast<uint32_t>(text.toLong(position, nullptr, 10));
 }
 
+// Returns whether the number at `position` contains both hours and minutes, as in "0530". Digits
+// that a ":" follows are hours alone, however many there are.
+bool hasOwnMinutes(const qor::WString& text, int position) {
+    // numberAt() skips the same spaces.
+    const int first = afterSpaces(text, position);
+    const int end = afterDigits(text, first);
+    const int digits = end - first;
+    if (digits < fewestCompactDigits || digits > mostCompactDigits) {
+        return false;
+    }
+    return unitAt(text, end) != u':';
+}
+
+// Returns the offset at `position`, the one after its sign, in minutes and without regard to the
+// sign. Unless the number there has its own minutes, they are after the first ":" of the text, even
+// when that is before the sign, and 0 without a ":".
+uint32_t offsetMinutesAt(const qor::WString& text, int position) {
+    const uint32_t number = numberAt(text, position);
+    if (hasOwnMinutes(text, position)) {
+        return number / compactHourUnit * qor::minutesPerHour + number % compactHourUnit;
+    }
+    const int afterColon = afterFirst(text, u':');
+    const uint32_t minutes = afterColon != 0 ? numberAt(text, afterColon) : 0;
+    return number * qor::minutesPerHour + minutes;
+}
+
 // Reads the offset after the first "+", or after the first "-" when the text has no "+". Without a
-// sign `offset` keeps its value. The minutes are after the first ":" of the text, even when that is
-// before the sign, and at the start of the text without a ":".
+// sign `offset` keeps its value.
 void readOffset(const qor::WString& text, int32_t& offset) {
     // For "GMT+05:30", afterPlus is 4, so the hours are 5 * qor::minutesPerHour, and the 30
-    // minutes follow the ':' at position 6. For "-08:00", the result is the negated sum of 8 hours
-    // and 0 minutes.
+    // minutes follow the ':' at position 6. "GMT+0530" gives the same 330 minutes. For "-08:00"
+    // and "-0800", the result is the negated sum of 8 hours and 0 minutes.
     const int afterPlus = afterFirst(text, u'+');
     const int afterSign = afterPlus != 0 ? afterPlus : afterFirst(text, u'-');
     if (afterSign == 0) {
         return;
     }
-    const uint32_t hours = numberAt(text, afterSign) * qor::minutesPerHour;
-    const uint32_t sum = hours + numberAt(text, afterFirst(text, u':'));
+    const uint32_t sum = offsetMinutesAt(text, afterSign);
     // Subtracting from 0 in 32 bits and then casting gives the negative offset.
     offset = static_cast<int32_t>(afterPlus != 0 ? sum : 0 - sum);
 }
@@ -214,7 +270,8 @@
     parser.content(text);
     createNamedStringProp(PidLidTimeZoneDescription, text);
     // The offset is read after the description has been added. A text without a sign keeps the
-    // offset from an earlier time zone element, or its initial value.
+    // offset from an earlier time zone element, or its initial value. The description is the text
+    // as it stands, whether or not its offset has a ":".
     readOffset(text, timeZoneOffset);
 }
 
